Some checks on the real RESP files accept a console line without asking which part of the run it belongs to. The twin comparison removes the path from the heading, so a twin run that interprets a different copy of the file still passes, and its status is not looked at. The pair count cannot tell zero pairs from pole pairs, and the B0 lines are counted over the whole console, not in the echo. A pole list of the wrong length can also lead to a read outside the console. Wrong output should fail cleanly in these cases.

The twin test runs the program on one file and on two copies of it that differ in their endings, `.mac` and `.windows`. It then expects the three consoles to be equal. The heading that opens the interpretation contains the path of the file, so the consoles cannot be equal as they stand. The `without_heading` lambda therefore cuts every line that starts with the heading back to its fixed part before the comparison.

That cut removes the one piece of evidence that tells the three runs apart. The files are copied into the same working directory, and the test expects the same output from each of them. If a run asked for the `.mac` twin opened the plain file instead, everything else in its console would match as well. The comparison would pass although the twin had never been read, and reading the twin is the purpose of the loop.

A concrete input shows this. Suppose the script selects `name + ".mac"`, and the console holds the heading followed by the path of `name`. Under the present lines that heading becomes " Interpreting RESP-file: " on both sides, so `EXPECT_EQ` succeeds. What I want is for the same console to fail, with the path that was printed shown beside the path that was expected.

The cut itself is still right for the comparison, because the paths do differ legitimately. I keep it and check the path separately, in a helper `expect_interprets`. It builds the expected line from the working directory's root, the RESPfiles folder and the file name, and compares it with each heading in the console. It also requires at least one heading, since a console without any would otherwise satisfy the loop trivially.

The comparison in that helper has to cover whole lines. The existing `count` tests for a prefix, and the path of the plain file is a prefix of the path of each twin. If the run of the plain file had opened the `.mac` copy, a prefix test would accept it. With equality the two lines differ by the ending, and the check fails. The same helper therefore suits the first run as well as the twins, and the first run deserves it because it is the reference.

The loop also ignores `other.status`, while the first run has its status asserted. I add the same expectation for each twin, with the name of the twin as the message. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a failure of the first twin should not keep the second from being run and compared.

The next weakness is in the test that counts roots. It expects four lines that start with " Pair #", and its comment explains them as one zero pair and three pole pairs. The code checks only the total. The comment above it derives the eleven poles as 5 + 2 * 3, so the split between the two kinds matters to the argument, yet nothing verifies it.

Take a console with no pair under the zeros and four under the poles. `count(run, " Pair #")` gives 4 and the present check passes, even though five single poles and four pairs would make thirteen poles. With the pairs counted by kind, the same console gives 0 for the zeros where 1 is expected, and 4 for the poles where 3 is expected. Both expectations fail and name the kind that is wrong.

The lines themselves do not state their kind, so I take it from the heading above them. `count_pairs` walks through the console once and remembers which of " Paired Zeros:" and " Pole Pairs:" it passed last. I could instead cut the console at the two headings and count in each piece, but that would assume an order between them and need a rule for where the last piece ends. Remembering the last heading needs neither. A pair before both headings is credited to neither kind, and I keep the check of the total, so such a line would still show up.

The same test has an indexing problem. `EXPECT_EQ(sens - poles - 1, 11)` records a failure but lets the test go on, and the next statement reads `run.console` at `poles + 11` with an unchecked index. The comment says that a missing nss line is caught by this expectation, which is true of the failure but not of the read that follows it.

If `poles` is 60 and the nss line is absent, `find` returns -1 and the distance is -1 - 60 - 1, that is -62. The expectation fails, and then the test reads element 71. In a console of 65 lines that is undefined behaviour, so the process may crash and hide the message that explains the cause. With `ASSERT_EQ` the test stops at the -62. The price is that the later counts are not reported in that case, which I accept because they say little about a run whose pole list is already wrong.

When the distance is 11, the index is safe, because the nss line then lies at `poles + 12`, inside the console. The assertion alone is therefore enough, and I see no need for a separate bounds check or a helper that extracts the list.

The test on the file with several channels counts lines that start with "B0" in the whole console and expects 25. It means the echo of the file, as its reference to `last_echo` suggests. If the echo lost one line and a B0 line were printed after it, the total would still be 25. I also count in the lines up to and including `last_echo`, so the echo itself has to hold 25. The total over the console stays, and the two together mean that no B0 line stands outside the echo. I expect exactly one "B058F06" line there too, since the reading should end at the first of them. For this, `count` also accepts a plain list of lines, and the form that takes a run passes its console on.

These expectations should hold for the program as it stands. The split of one and three is what the test's own comment already states, and the heading is built from the folder and name that the run is given. What still has to be checked is that the headings of both pair lists are spelled the same way for this file as for the others, which is probably so because the program prints them as fixed texts. The checks that exist today remain, and the length check on the pole list only becomes stricter.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed part of the line that opens the interpretation of a file; the path of the file
+// follows it.
+constexpr char interpreting[] = " Interpreting RESP-file: ";
 
 // Builds the path without looking whether the file is there; USE_SHARED_RESP makes that check
 // before it copies.
@@ -43,11 +47,56 @@
   }
 }
 
-int count(const RunResult& run, const std::string& prefix) {
+bool starts_with(const std::string& line, const std::string& prefix) {
   // Searching backwards from position 0 can match at the start of the line alone, so this tests
   // for a prefix without scanning the rest.
-  return static_cast<int>(std::count_if(run.console.begin(), run.console.end(),
-                                        [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
+  return line.rfind(prefix, 0) == 0;
+}
+
+int count(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](auto& l) { return starts_with(l, prefix); }));
+}
+
+int count(const RunResult& run, const std::string& prefix) { return count(run.console, prefix); }
+
+/// The pairs of roots in the interpretation, by kind.
+struct PairCount {
+  int zeros = 0;
+  int poles = 0;
+};
+
+/// Counts the pairs of each kind. The lines of zero pairs and pole pairs start alike, so the
+/// heading passed last decides where a pair belongs.
+PairCount count_pairs(const RunResult& run) {
+  PairCount pairs;
+  // Stays null until the first heading, so a pair above both is credited to neither kind.
+  int* current = nullptr;
+  for (const std::string& l : run.console) {
+    if (l == " Paired Zeros:")
+      current = &pairs.zeros;
+    else if (l == " Pole Pairs:")
+      current = &pairs.poles;
+    else if (current != nullptr && starts_with(l, " Pair #"))
+      ++*current;
+  }
+  return pairs;
+}
+
+/// Expects every interpretation in the console to name this file of the RESPfiles folder, and at
+/// least one to be there.
+void expect_interprets(const RunResult& run, const WorkDir& dir, const std::string& name) {
+  const std::string own = interpreting + (dir.root() / "RESPfiles" / name).string();
+  // Whole lines are compared. A prefix would not do, because the name of one file can be the
+  // start of the name of another, as with twins that only add an ending.
+  int headings = 0;
+  for (const std::string& l : run.console) {
+    if (!starts_with(l, interpreting))
+      continue;
+    ++headings;
+    EXPECT_EQ(l, own);
+  }
+  EXPECT_GT(headings, 0) << "no interpretation of " << name;
 }
 
 TEST(RealFiles, Gs13FiresTheHighPassRule) {
@@ -120,6 +169,7 @@
   const RunResult run = run_zephran(run_script(name));
   ASSERT_EQ(run.status, 0);
   EXPECT_GE(run.find(" poles and zeros given as common frequencies (Hz)"), 0);
+  expect_interprets(run, dir, name);
   // The zeros at +138 +- 144i form a pair: its damping is negative, and the
   // mixed-delay warning belongs to single zeros only.
   expect_block(run, {
@@ -130,18 +180,21 @@
                     });
   EXPECT_EQ(count(run, " >>>>> system is mixed-delay"), 0);
 
-  const std::string heading = " Interpreting RESP-file: ";
   // The heading holds the path of the file, the one thing in which the three runs may differ, so
-  // it is cut back to its fixed part. The lines are taken by value, which leaves the console of
-  // the first run whole for the next twin.
-  auto without_heading = [&](std::vector<std::string> lines) {
+  // it is cut back to its fixed part here; expect_interprets compares the path itself. The lines
+  // are taken by value, which leaves the console of the first run whole for the next twin.
+  auto without_heading = [](std::vector<std::string> lines) {
     for (std::string& l : lines)
-      if (l.rfind(heading, 0) == 0)
-        l = heading;
+      if (starts_with(l, interpreting))
+        l = interpreting;
     return lines;
   };
   for (const std::string& twin : std::vector<std::string>{name + ".mac", name + ".windows"}) {
     const RunResult other = run_zephran(run_script(twin));
+    EXPECT_EQ(other.status, 0) << twin;
+    // The three files lie in one folder and give the same results, so only the path in the
+    // heading shows a run that took the wrong one.
+    expect_interprets(other, dir, twin);
     // Compares the complete console, echo of the file included, and not just the results.
     EXPECT_EQ(without_heading(other.console), without_heading(run.console)) << twin;
   }
@@ -188,7 +241,9 @@
   // The pole list stands between its heading and the nss line, so their distance less one is the
   // number of poles. Were the nss line absent, find would give a negative position and this would
   // fail too.
-  EXPECT_EQ(sens - poles - 1, 11);
+  // A wrong distance has to stop the test, because the index below could then lie outside the
+  // console.
+  ASSERT_EQ(sens - poles - 1, 11);
   // The heading is at poles and the entries follow it, so an offset of 11 reaches the last of
   // them.
   EXPECT_EQ(run.console[static_cast<std::size_t>(poles) + 11], " -255.097      0 ");
@@ -196,6 +251,10 @@
   // Five single poles and three pairs account for the eleven: 5 + 2 * 3.
   EXPECT_EQ(count(run, " Pole #"), 5);
   EXPECT_EQ(count(run, " Pair #"), 4); // one zero pair, three pole pairs
+  // The total would also be met by another split, such as four pole pairs and no zero pair.
+  const PairCount pairs = count_pairs(run);
+  EXPECT_EQ(pairs.zeros, 1);
+  EXPECT_EQ(pairs.poles, 3);
   EXPECT_GE(run.find(" Pole pair # 1 together with the two zeros at zero frequency is assumed"), 0);
 }
 
@@ -211,6 +270,12 @@
   EXPECT_EQ(run.console[static_cast<std::size_t>(last_echo)],
             "B058F06     Number of calibrations:                0");
   EXPECT_EQ(count(run, "B0"), 25);
+  // The echo alone must hold all of these lines; otherwise one printed later could make up for
+  // one that the echo lacks.
+  const std::vector<std::string> echo(run.console.begin(), run.console.begin() + last_echo + 1);
+  EXPECT_EQ(count(echo, "B0"), 25);
+  // The reading ends at the first B058F06 line, so there is no other before it.
+  EXPECT_EQ(count(echo, "B058F06"), 1);
   // A second station line would mean that the reading had gone on into another channel.
   EXPECT_EQ(count(run, "B050F03"), 1);
   EXPECT_GE(run.find(" nss,sens,fsens,ncal:    1  2148  0.02  0 "), 0);
